A decimal inside a typeset fraction comes out too wide. In the standard text style the point takes no cell of its own, yet in a numerator or denominator it is counted as one. The fraction bar then runs past the digits, the other part sits off centre, the following text starts too far right, and a root's overline overshoots. Fractions with decimals should line up with their digits.

PartCells counts every character of a fraction part except "^" and the blank, so a decimal point counts as a full 16-pixel cell. DrawTypedFraction uses these counts for the centring shifts, the number of bar cells and the pen position it returns. StandardRootBarsInPart makes the same assumption: after every character that is not a blank, a caret or an end mark it advances cx by kCell, and inside a root it draws an overline there. The standard DrawChars probably treats the point differently, drawing it over the right of the previous cell without advancing. I have to confirm that first, because the whole correction rests on it.

Take "2．5/7" at x = 100. Today cellsN is 3 and cellsD is 1, so shiftD is 16, the bar covers 100 to 148 and the function returns 148, while the digits of the numerator fill only 100 to 132. With the point left out of the count, cellsN is 2, shiftD is 8, the bar ends at 132 and 132 is returned. For the part "!2．5" at x = 0, overlines start today at 16, 32 and 48. Afterwards they start at 16 and 32, over the two digits.

The count cannot simply compare raw characters with the full-width point. A typed "." probably becomes "．" only through the program's symbol table, so the test has to apply ToFullWidth with sh.prog.symbols, which means PartCells needs the Shell. An escaped character skips that conversion, so "^." stays a half-width point and keeps its cell. PartCells therefore has to track the caret, and blanks must not end the escape, which matches how StandardRootBarsInPart already walks a part. I put the decision in one small helper used by both places, so that the bar and the overline cannot disagree about what a point is.

Another way would be to take the width from the pen position that DrawChars returns. That comes too late, because both shifts are needed before either part is drawn, and drawing twice would put extra operations on the screen. In StandardRootBarsInPart the point can be skipped before the root test, as long as the escape flag is cleared on the way. No overline is lost, since the cell before the point already has its own bar or holds the root sign.

Parts without a point keep their counts, so their fractions stay where they are. The editors pass the typed numerator and denominator to DrawTypedFraction and take its result as the end of the fraction, so after a decimal their pen lands closer in. Brenwick also draws fractions through this function from its own text code, and whether its point shares the previous cell still has to be checked. Tests should pin the returned x for "2．5/7" and for the same decimal in the denominator, the unchanged width of a fraction with "^.", and the overlines of "!2．5" inside a part.

@@ -19,10 +19,27 @@
     return p != Text::npos && p < to.size() ? to[p] : ch;
 }
 
-// Cells a fraction part takes on the screen: "^" is invisible and blanks are not drawn.
-int PartCells(const Text& part) {
-    return static_cast<int>(
-        std::count_if(part.begin(), part.end(), [](char32_t c) { return c != kCaret && c != U' '; }));
+// Whether a character of a fraction part is drawn as the point, which takes no cell of its own.
+// An escaped character is not converted, so "^." is an ordinary half-width character.
+bool IsPoint(const Shell& sh, char32_t ch, bool escaped) {
+    return (escaped ? ch : ToFullWidth(*sh.prog.symbols, ch)) == kPoint;
+}
+
+// Cells a fraction part takes on the screen: "^" is invisible, blanks are not drawn and the
+// point shares the cell before it.
+int PartCells(const Shell& sh, const Text& part) {
+    int cells = 0;
+    bool escaped = false;
+    for (const char32_t ch : part) {
+        if (ch == U' ') continue;
+        if (ch == kCaret) {
+            escaped = true;
+            continue;
+        }
+        if (!IsPoint(sh, ch, escaped)) ++cells;
+        escaped = false;
+    }
+    return cells;
 }
 
 int MarkupCells(const Text& s) { return static_cast<int>(StripMarkup(s).size()); }
@@ -136,8 +153,8 @@
     const Text rawD = slash == Text::npos ? Text() : fraction.substr(slash + 1);
     const Text n = StripEndMarks(rawN);
     const Text d = StripEndMarks(rawD);
-    const int cellsN = PartCells(n);
-    const int cellsD = PartCells(d);
+    const int cellsN = PartCells(sh, n);
+    const int cellsD = PartCells(sh, d);
     const int cells = std::max(cellsN, cellsD);
     // The shorter part is centred over the longer one: half a cell per missing cell.
     const float shiftN = 8.0f * static_cast<float>(cells - cellsN);
@@ -185,6 +202,10 @@
             inRoot = false;
             continue;
         }
+        if (IsPoint(sh, ch, escaped)) {
+            escaped = false;  // the point lies in the cell before it
+            continue;
+        }
         if (!escaped && ch == kRoot) {
             inRoot = true;  // the sign's own cell has no overline
         } else if (inRoot) {
